The software presenter keeps the whole composed frame in one streaming texture, so a render size above the renderer's largest texture makes `makePresenterTextures` fail, even though render sizes up to 16384 pixels a side are accepted. Such a frame should be shown in full, letterboxed as usual, with no gap where its parts meet. An overlay picture too large for one texture should likewise appear when the fast-present path would otherwise lose it. Where the frame and the overlay fit, the picture must stay as it is. A device reset must restore everything.

`makePresenterTextures` asks SDL for a single streaming texture of `framebufferWidth` by `framebufferHeight` and returns false when it gets none. SDL refuses a texture wider or higher than the limits the renderer states in `SDL_RendererInfo`, so the outcome depends on the graphics backend as much as on the chosen render scale. Start-up tests that return value, so a refusal there probably ends the run.

The rest of the program treats such sizes as legitimate. `kMaxRenderSide` is 16384 and a render size is 800 by 480 times the scale, so scale 12 gives 9600 by 5760. The framebuffer lives in host memory and has no such texture limit. Only the step from memory to the window fails, and that step belongs to this presenter.

I see two other ways out. One is to shrink the frame on the CPU until it fits one texture. That throws away the resolution the user asked for and adds a resampling step to every composed frame. The other is to lower the render size, but other parts of the program read the framebuffer dimensions, so the presenter should not change them. Splitting the frame over several textures keeps every pixel and stays inside the present step.

The grid follows from the limits. `texturesAcross` gives 1 when the side fits or when the stated limit is 0, which is how SDL says there is no limit; otherwise it rounds the division up. `frameTile` then cuts the frame into nearly equal parts instead of full-size tiles plus a remainder. Equal parts avoid a last tile only a few pixels wide, and none can exceed the limit, because the number of parts was rounded up.

Take a 9600 by 5760 frame on a renderer limited to 4096 by 4096. Today `SDL_CreateTexture` is asked for 9600 by 5760, returns null, and `makePresenterTextures` returns false. With the grid, the width needs 9599 / 4096 + 1 = 3 columns and the height 5759 / 4096 + 1 = 2 rows. That makes six textures of 3200 by 2880, all within the limit, and the function goes on to the 512x256 texture as usual.

Placement needs the same care. The code around `drawOverlay` already avoids fractional rectangles for the frame because renderers round them differently, so I keep whole output pixels here too. Each tile's edges are converted with the same integer formula, and the right edge of one tile is computed from the same frame column as the left edge of the next. If the frame above fills a 1000 by 600 area, the column edges land at 0, 333, 666 and 1000, and the row edges at 0, 300 and 600. Neighbouring tiles therefore neither overlap nor leave a gap.

This has a small cost. A tile whose exact width would be 333.33 output pixels is drawn 333 or 334 wide, so sampling inside it can shift by less than one output pixel compared with one large copy. With linear filtering, a texture also cannot blend with texels that live in its neighbour. Both effects are confined to frames that today are not shown at all, so I accept them.

For a frame that fits, the grid is one by one. The tile is then the full frame, the upload starts at the first pixel with the same pitch of `framebufferWidth * 4`, and the destination works out to exactly `area`. An 800 by 480 frame on the same renderer still makes one 800 by 480 texture and one copy. The only difference is that the clear now comes before the upload, which does not affect the picture.

`frameTexture` is declared outside this file, so it should keep its meaning as far as possible. I leave it as the top-left texture, which is the whole frame in the ordinary case, and keep any others in a private vector. Code that looks at `frameTexture` or checks it for null still gets a sensible answer. The vector stays empty on a renderer without a relevant limit.

Failure has to stay clean. If the fourth of six textures cannot be made, the first three are of no use, so everything made so far is destroyed, the grid returns to one by one and `frameTexture` is null when false is returned. That matches what a caller finds today after a failed creation. A missing fast texture still only turns the direct path off, because that part comes afterwards and is unchanged.

`remakePresenterTextures` runs after a device reset and today destroys the overlay texture, `frameTexture` and `fastFrameTexture` only. With several frame textures it has to release the whole grid, or the others would leak at each reset and hold nothing useful. Going through the same release function as the failure case covers both. `makePresenterTextures` itself keeps its present habit of overwriting old pointers without destroying them, since their renderer may already be gone.

The overlay has the same limit on the direct path. `drawOverlay` puts the picture into one texture and returns quietly when that cannot be made, so a picture 4800 pixels wide on a renderer limited to 4096 disappears while the frame under it is shown. Splitting the overlay as well would complicate its cached texture and its fractional destination. Composition already blends the overlay on the CPU, so I make the direct path decline such a frame and let the composed path show it.

That check belongs before `SDL_UpdateTexture` and `clearToBlack` in `presentPendingQuad`, next to the existing refusal for decorated quads, so that nothing has been drawn when the function returns false. It reads the renderer's information once per frame while an overlay is set, which is only a structure copy. An overlay that fits keeps the direct path. A null overlay skips the check.

A test should pin the ordinary case first: one texture, and the same pixels through `beforeRenderPresent` as now. The multi-texture case needs a renderer that states a limit below the frame size, which SDL's software renderer probably does not, so it has to run on a hardware backend. There I would paint each tile of the frame in its own colour, read the output back and check that every row and column inside the frame has the expected colour with no black line at the joins. A small window also matters: a tile left without any output pixel is skipped, because a copy to an empty rectangle has no useful meaning.

@@ -21,6 +21,12 @@
 namespace {
 
 std::vector<u32> composeBuffer;
+
+// The composed frame is held in a grid of textures, a single one unless the frame exceeds the
+// renderer's largest texture: frameTexture is the top-left one, the others follow row by row.
+int frameTileColumns = 1;
+int frameTileRows = 1;
+std::vector<SDL_Texture*> furtherFrameTextures;
 
 // The overlay picture last uploaded, with the keys it was made for.
 SDL_Texture* overlayTexture = nullptr;
@@ -49,6 +55,51 @@
     const float y1 = box.offsetY + float(framebufferHeight) * box.scale;
     const int x0 = int(std::lround(box.offsetX)), y0 = int(std::lround(box.offsetY));
     return {x0, y0, int(std::lround(x1)) - x0, int(std::lround(y1)) - y0};
+}
+
+// The renderer's largest texture; a side of 0 has no stated limit.
+SDL_Point largestTexture(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// How many textures it takes to cover side texels when each holds at most limit (0: no limit).
+int texturesAcross(s32 side, int limit) { return limit > 0 && side > limit ? (side - 1) / limit + 1 : 1; }
+
+bool fitsOneTexture(SDL_Renderer* renderer, s32 width, s32 height) {
+    const SDL_Point largest = largestTexture(renderer);
+    return texturesAcross(width, largest.x) == 1 && texturesAcross(height, largest.y) == 1;
+}
+
+// Where part i begins when side is cut into parts as evenly as whole pixels allow.
+int evenCut(s32 side, int i, int parts) { return int(s64(side) * i / parts); }
+
+// Tile i of the frame's grid, in framebuffer pixels.
+SDL_Rect frameTile(int i) {
+    const int column = i % frameTileColumns, row = i / frameTileColumns;
+    const int x = evenCut(framebufferWidth, column, frameTileColumns);
+    const int y = evenCut(framebufferHeight, row, frameTileRows);
+    return {x, y, evenCut(framebufferWidth, column + 1, frameTileColumns) - x,
+            evenCut(framebufferHeight, row + 1, frameTileRows) - y};
+}
+
+// Uploads the composed frame and copies it to area. Neighbouring tiles share their edge's whole
+// output pixel, so they neither overlap nor leave a gap.
+void drawFrame(SDL_Renderer* renderer, const std::vector<u32>& pixels, const SDL_Rect& area) {
+    for (int i = 0; i < frameTileColumns * frameTileRows; ++i) {
+        SDL_Texture* texture = i == 0 ? frameTexture : furtherFrameTextures[size_t(i - 1)];
+        const SDL_Rect tile = frameTile(i);
+        const u32* first = pixels.data() + size_t(tile.y) * size_t(framebufferWidth) + tile.x;
+        SDL_UpdateTexture(texture, nullptr, first, framebufferWidth * 4);
+        const int x0 = evenCut(area.w, tile.x, framebufferWidth), y0 = evenCut(area.h, tile.y, framebufferHeight);
+        const int x1 = evenCut(area.w, tile.x + tile.w, framebufferWidth);
+        const int y1 = evenCut(area.h, tile.y + tile.h, framebufferHeight);
+        // In a very small window a tile may get no output pixel at all.
+        if (x1 <= x0 || y1 <= y0) continue;
+        const SDL_Rect dst{area.x + x0, area.y + y0, x1 - x0, y1 - y0};
+        SDL_RenderCopy(renderer, texture, nullptr, &dst);
+    }
 }
 
 void drawOverlay(SDL_Renderer* renderer, const OverlayImage& overlay, const Letterbox& box) {
@@ -115,6 +166,8 @@
     const bool picture = src.x == 0 && src.y == 0 && src.w == hotbar::kPictureWidth &&
                          src.h == hotbar::kPictureHeight && !flipX && !flipY;
     if (decorated && !picture) return false;
+    // The overlay is drawn here from one texture; a picture too large for that is composed.
+    if (overlay && !fitsOneTexture(renderer, overlay->width, overlay->height)) return false;
 
     SDL_UpdateTexture(fastFrameTexture, nullptr, image->pixels.data(), hotbar::kFrameTextureWidth * 4);
     clearToBlack(renderer);
@@ -130,14 +183,43 @@
     return true;
 }
 
+void dropFrameTextures() {
+    if (frameTexture) SDL_DestroyTexture(frameTexture);
+    for (SDL_Texture* texture : furtherFrameTextures) SDL_DestroyTexture(texture);
+    frameTexture = nullptr;
+    furtherFrameTextures.clear();
+    frameTileColumns = frameTileRows = 1;
+}
+
+// Makes every texture of the frame's grid; when one cannot be made, none is kept.
+bool makeFrameTextures(SDL_Renderer* renderer) {
+    frameTexture = nullptr;
+    furtherFrameTextures.clear();
+    const SDL_Point largest = largestTexture(renderer);
+    frameTileColumns = texturesAcross(framebufferWidth, largest.x);
+    frameTileRows = texturesAcross(framebufferHeight, largest.y);
+    for (int i = 0; i < frameTileColumns * frameTileRows; ++i) {
+        const SDL_Rect tile = frameTile(i);
+        SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING,
+                                                 tile.w, tile.h);
+        if (!texture) {
+            dropFrameTextures();
+            return false;
+        }
+        // The frame is copied as it is: a pixel whose alpha is below 255 still shows its colour.
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+        if (i == 0)
+            frameTexture = texture;
+        else
+            furtherFrameTextures.push_back(texture);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool makePresenterTextures(SDL_Renderer* renderer) {
-    frameTexture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING,
-                                     framebufferWidth, framebufferHeight);
-    if (!frameTexture) return false;
-    // The frame is copied as it is: a pixel whose alpha is below 255 still shows its colour.
-    SDL_SetTextureBlendMode(frameTexture, SDL_BLENDMODE_NONE);
+    if (!makeFrameTextures(renderer)) return false;
     fastFrameTexture = nullptr;
     if (!fastPresent) return true;
     fastFrameTexture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING,
@@ -210,9 +292,9 @@
 
 void remakePresenterTextures(SDL_Renderer* renderer) {
     dropOverlayTexture();
-    if (frameTexture) SDL_DestroyTexture(frameTexture);
+    dropFrameTextures();
     if (fastFrameTexture) SDL_DestroyTexture(fastFrameTexture);
-    frameTexture = fastFrameTexture = nullptr;
+    fastFrameTexture = nullptr;
     makePresenterTextures(renderer);
 }
 
@@ -269,9 +351,8 @@
     if (presentPendingQuad(renderer, *box)) return;
 
     const std::vector<u32>& pixels = composeSoftwareFrame();
-    SDL_UpdateTexture(frameTexture, nullptr, pixels.data(), framebufferWidth * 4);
     clearToBlack(renderer);
-    SDL_RenderCopy(renderer, frameTexture, nullptr, &area);
+    drawFrame(renderer, pixels, area);
     finishFrame(renderer);
 }
 
